The half hour sales tests check only picked half hours, and the sales they start from are zero for the later part of the day, so most of the right half of the grid and of the printed report holds nothing that could look wrong. A level shown, stored or printed for a neighbouring half hour could pass unnoticed. Please cover the whole day: each of the 48 half hours in the grid, when the page is stored, when moving with Up and Down, as the change-over, and on the report, including a right-half amount in a currency with a divisor. Existing checks stay as they are.

The page and its report are a mapping problem before they are anything else. There are 48 half hours, shown in two halves of 24 rows, and every operation has to translate between a slot number and a column and row. The typical mistake in such code is an index that is off by one row, or off by one half. A test catches that only when the neighbouring slots hold different values.

That is the gap here. The sales the fixture stores end at slot 18, and the slots from 19 on are 0. If the program showed slot 31 where slot 30 belongs, both would read 0 and a comparison would succeed. Checks on single slots that set their own level are sound for those slots, but they say nothing about the others.

The remedy starts with the data. I add `OwnLevel`, which gives slot n the level 21 + n, and `SetOwnLevels`, which stores those levels in the forecast model. The levels run from 21 to 68, so no two slots agree. I leave the fixture's own levels alone, because the expected totals of the other tests probably rest on them; the tests that need distinct levels ask for them.

Starting at 21 and staying at two digits is deliberate. The report fills an amount up to a fixed width with blanks, and probably every two-digit amount gets the same single trailing blank. With levels in that range one expected pattern fits all 48 lines, and I need not assume how a three-digit amount is padded.

The second part is the position. `HalfCol` gives the first column of a slot's half, 0 or 3, and `SlotRow` gives its row from 1 to 24. The form has a static `SlotOf` for the opposite direction, and I could have used that. I prefer arithmetic written in the test, because an expectation computed by the code under test would follow its mistakes.

For the display, one fill in a currency with divisor 1000 is enough. Slot 30 then has level 51 and must read 51000 in column 5, row 7, while slot 31 reads 52000 one row below. With the fixture's levels both cells would read 0. I also pin the labels of the last row of each half, since those are the cells next to the point where the numbering jumps to the other half or ends.

Storing goes the other way. I write an amount into all 48 sales cells under divisor 10, call `StoreGridEdits` and read the levels back from the model. Slot 47 gets 680 and must be stored as 68. The totals after the next show then have to be 2860, 18500 and 21360: slots 0 to 10 sum to 286, the rest to 1850, and each sum is multiplied by 10. This complements the refusal test just before it, which ends on a restored cell and an empty message queue.

Up and Down deserve a full walk, not only single steps. Starting at the first sales cell, 47 presses of Down must pass the slots in the order of the day, including the step from the bottom of the left half to the top of the right one, and 47 presses of Up must lead back. Since each press leaves a sales cell and may commit it, I check afterwards that no level has changed and that the stored change-over is still 10:30 AM.

The change-over is where distinct levels help most. With the fixture's levels, moving it to slot 30 or to slot 31 gives the same totals, $3310.00 and $0.00, because no sales lie there. With the new levels slot 30 gives $1065.00 and $1071.00, and slot 31 gives $1116.00 and $1020.00. The totals therefore show exactly where the day was split.

I drive that test with Down on the marker cell and not with double clicks. A double click is sent to the centre of the cell on screen, and whether the lowest rows are always within the visible part of the grid would still have to be checked. Selecting a cell and sending a key does not depend on it. For each slot I also look at all 48 markers and require exactly one "DP", so a mark left behind at the previous slot is caught.

The first slot is a genuine edge case: nothing comes before it, so day part 1 is $0.00 and day part 2 carries the whole $2136.00. The loop includes it, and the last slot as well, where only its own 68 remains for the second total. The stored time is compared with the first eight characters of the slot's label, which is the length of a time such as "06:30 AM".

For the report I draw the page once and look at each slot's line by position: x is 400 for the left half and 2400 for the right, and y advances by 120 units from the sixth line on. The label expected there is the one the grid shows for the same slot. That ties the two views together and avoids spelling out 48 times of day, among them the ones around midnight.

The divisor check on the report currently sets slot 0 to 12 and expects 1200 under divisor 100, which touches the left half only. I add slot 30 with level 13, which must print as 1300 on the line "08:00 PM to 08:30 PM" at x 2400. If the divisor were applied on one side only, the line would show a bare 13.

The program itself needs no change, and the checks already there keep their values. When a loop fails, the message has to say which slot was wrong, so each comparison carries the slot number, either streamed or through `SCOPED_TRACE` where several checks belong to one move.

@@ -121,6 +121,18 @@
     // Reads the model and not the grid, so a test can tell what was stored from what a cell merely
     // shows.
     int16_t Level(int slot) { return Forecast().GetHalfHourSales(static_cast<int16_t>(slot)); }
+    // Where a slot stands in the grid: the first column of its half, which holds the marker and is
+    // followed by label and sales, and its row.
+    static int HalfCol(int slot) { return slot < 24 ? 0 : 3; }
+    static int SlotRow(int slot) { return slot % 24 + 1; }
+    // A level no other slot has. The levels of SetUp are 0 from slot 19 on, so with them a mix-up
+    // of two later slots would not show. All of these have two digits, 21 to 68.
+    static int OwnLevel(int slot) { return 21 + slot; }
+    static void SetOwnLevels() {
+        for (int i = 0; i < 48; ++i)
+            Forecast().SetHalfHourSales(static_cast<int16_t>(i), static_cast<int16_t>(OwnLevel(i)));
+    }
+    static std::u16string Number(long n) { return Utf8ToWide(std::to_string(n)); }
     // Types `text` into cell (col, row) and presses `key`.
     void Type(int col, int row, std::u16string_view text, uint16_t key = VK_RETURN, unsigned shift = ssNone) {
         // A failed assertion here leaves only this helper and the calling test runs on, so the
@@ -230,6 +242,21 @@
     EXPECT_EQ(modal_.Pending(), 0U);
 }
 
+TEST_F(HalfHourSalesTest, StoringTheGridReachesEverySlot) {
+    ApplyCurrency(6);  // divisor 10
+    P().FormShow();
+    for (int slot = 0; slot < 48; ++slot)
+        G().SetCell(HalfCol(slot) + 2, SlotRow(slot), Number(OwnLevel(slot) * 10L));
+    P().StoreGridEdits();
+    for (int slot = 0; slot < 48; ++slot) {
+        EXPECT_EQ(Level(slot), OwnLevel(slot)) << "slot " << slot;
+    }
+    // Slots 0 to 10 add up to 286 and the others to 1850, each shown times 10.
+    P().FormShow();
+    EXPECT_EQ(Totals(), (std::vector<std::u16string>{u"2860", u"18500", u"21360"}));
+    EXPECT_EQ(modal_.Pending(), 0U);
+}
+
 // Levels typed and stored when the page is left move the patties per sales
 // unit as a committed cell does (what the other pages show and a send sends).
 TEST_F(HalfHourSalesTest, LevelsStoredOnLeavingMoveTheRatios) {
@@ -261,6 +288,19 @@
     EXPECT_EQ(Level(30), 12);
     EXPECT_EQ(Level(19), 0);
     EXPECT_EQ(G().Cell(0, 12), u"DP");
+}
+
+TEST_F(HalfHourSalesTest, EverySlotShowsItsOwnLevel) {
+    ApplyCurrency(4);  // divisor 1000
+    SetOwnLevels();
+    P().FormShow();
+    for (int slot = 0; slot < 48; ++slot) {
+        EXPECT_EQ(G().Cell(HalfCol(slot) + 2, SlotRow(slot)), Number(OwnLevel(slot) * 1000L)) << "slot " << slot;
+    }
+    // The last row of each half: the left one ends where the right one begins, and the right one
+    // ends with the business day.
+    EXPECT_EQ(G().Cell(1, 24), u"04:30 PM to 05:00 PM");
+    EXPECT_EQ(G().Cell(4, 24), u"04:30 AM to 05:00 AM");
 }
 
 TEST_F(HalfHourSalesTest, TotalsInEachCurrencyFormat) {
@@ -363,6 +403,27 @@
     EXPECT_FALSE(G().SelectCell(4, 5));
 }
 
+TEST_F(HalfHourSalesTest, UpAndDownWalkTheSalesInTheOrderOfTheDay) {
+    SetOwnLevels();
+    P().FormShow();
+    ASSERT_TRUE(G().SelectCell(2, 1));
+    for (int slot = 1; slot < 48; ++slot) {
+        G().SendKeyDown(VK_DOWN);
+        EXPECT_EQ(G().Col(), HalfCol(slot) + 2) << "down to slot " << slot;
+        EXPECT_EQ(G().Row(), SlotRow(slot)) << "down to slot " << slot;
+    }
+    for (int slot = 46; slot >= 0; --slot) {
+        G().SendKeyDown(VK_UP);
+        EXPECT_EQ(G().Col(), HalfCol(slot) + 2) << "up to slot " << slot;
+        EXPECT_EQ(G().Row(), SlotRow(slot)) << "up to slot " << slot;
+    }
+    // Every cell was left twice or more without an edit, which must not change what is stored.
+    for (int slot = 0; slot < 48; ++slot) {
+        EXPECT_EQ(Level(slot), OwnLevel(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(Forecast().StoredChangeOverTime(), u"10:30 AM");
+}
+
 TEST_F(HalfHourSalesTest, FunctionKeysLeaveFromTheFirstRow) {
     std::vector<uint16_t> switched;
     P().selectTabByKey = [&](uint16_t key) { switched.push_back(key); };
@@ -411,6 +472,34 @@
     EXPECT_EQ(Forecast().StoredChangeOverTime(), u"06:00 AM");
     EXPECT_EQ(G().Cell(0, 3), u"DP");
     EXPECT_EQ(G().Cell(3, 5), u"");
+}
+
+TEST_F(HalfHourSalesTest, EveryMarkerSplitsTheDayAtItsOwnSlot) {
+    // With a level in every slot each move changes the totals, in the right half too.
+    SetOwnLevels();
+    P().FormShow();
+    const long total = 2136;  // 21 + 22 + ... + 68
+    long before = 0;          // the sales of the slots ahead of the change-over
+    for (int slot = 0; slot < 48; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(G().SelectCell(HalfCol(slot), SlotRow(slot)));
+        G().SendKeyDown(VK_DOWN);
+        // The label begins with the time of the slot, eight characters long.
+        EXPECT_EQ(Forecast().StoredChangeOverTime(), G().Cell(HalfCol(slot) + 1, SlotRow(slot)).substr(0, 8));
+        const std::vector<std::u16string> split = {
+            u"$" + Number(before) + u".00",
+            u"$" + Number(total - before) + u".00",
+            u"$" + Number(total) + u".00",
+        };
+        EXPECT_EQ(Totals(), split);
+        // One mark in the whole grid: the one of the slot before is gone.
+        for (int other = 0; other < 48; ++other) {
+            EXPECT_EQ(G().Cell(HalfCol(other), SlotRow(other)), std::u16string(other == slot ? u"DP" : u""))
+                << "marker of slot " << other;
+        }
+        before += OwnLevel(slot);
+    }
+    EXPECT_EQ(before, total);
 }
 
 TEST_F(HalfHourSalesTest, AFixedChangeOverWarnsAtEveryAttemptAndStays) {
@@ -597,6 +686,20 @@
     EXPECT_EQ(TextAt(canvas, 1500, 400 + 31 * h), u"DP Change: 10:30 AM");
 }
 
+TEST_F(HalfHourReportTest, EverySlotOnItsOwnLine) {
+    SetOwnLevels();
+    P().FormShow();
+    const RecordingCanvas canvas = Draw();
+    for (int slot = 0; slot < 48; ++slot) {
+        // The halves stand side by side as in the grid, from the sixth line on, 120 units a line.
+        const int x = slot < 24 ? 400 : 2400;
+        const int y = 400 + (6 + slot % 24) * 120;
+        const std::u16string label = G().Cell(HalfCol(slot) + 1, SlotRow(slot));
+        // An amount of two digits is followed by one blank.
+        EXPECT_EQ(TextAt(canvas, x, y), label + u"    " + Number(OwnLevel(slot)) + u" ") << "slot " << slot;
+    }
+}
+
 TEST_F(HalfHourReportTest, DatesRestaurantAndDivisor) {
     MainWindowSettings().SetDateFormat("mm/dd/yyyy");
     EXPECT_EQ(TextAt(Draw(), 400, 380), u"Rest No: R9012345" + std::u16string(41, u' ') + u"Date:  3/ 5/2026");
@@ -617,6 +720,9 @@
     // The report multiplies by the divisor as the grid does: 12 * 100 = 1200.
     Forecast().SetHalfHourSales(0, 12);
     EXPECT_EQ(TextAt(Draw(), 400, 400 + 6 * 120), u"05:00 AM to 05:30 AM    1200");
+    // The right half does the same. Slot 30 is its seventh line: 13 * 100 = 1300.
+    Forecast().SetHalfHourSales(30, 13);
+    EXPECT_EQ(TextAt(Draw(), 2400, 400 + 12 * 120), u"08:00 PM to 08:30 PM    1300");
 }
 
 TEST_F(HalfHourReportTest, PrintWritesOnePdfPageIntoThePrinterFolder) {
